Pressing Ctrl+C in the terminal that started the program ends it on the spot: modified lists ask no save question and the settings are not written, although SIGTERM and SIGHUP already go through the close query. SIGINT should make the same request. Ctrl+C must still stop a program that hangs, so a second SIGINT that arrives before a close query has finished should end the program at once. After a refusal, the next SIGINT should ask again. If the program was started with SIGINT ignored, that should stay so, and the former handling should come back with the object's destruction.

The constructor calls Install for SIGTERM and SIGHUP and for nothing else. SIGINT therefore keeps whatever disposition the process started with, which for a program run from a shell is normally the default action, termination. That is the worst outcome of the three signals, because Ctrl+C is the one a person is most likely to send by hand. The close query exists so that modified lists can ask their save question and the program can end normally and write its settings, and SIGINT goes past all of it.

The obvious step is one more Install call for SIGINT, since SignalHandler does not care which signal it serves. On its own that would take something away, though. The handler only writes a byte into the pipe, and the byte means something only when the event loop gets round to reading it. If the main thread is stuck, every Ctrl+C would vanish into the pipe and the terminal could no longer stop the program. So I want the first SIGINT to ask and a further one, sent before an answer exists, to end the program.

I could count interrupts inside SignalHandler and terminate from there on the second one. That needs a shared counter of a signal-safe type, a test on the signal number, and a reset at the right moment. The kernel already offers the same thing: with SA_RESETHAND the disposition goes back to SIG_DFL as the handler is entered. The first SIGINT writes its byte, and the second meets the default action without any of our code running. This works even when the main thread never returns to the event loop.

I keep this to SIGINT. SIGTERM and SIGHUP usually come from a shutdown or a closing terminal, and the class promises that a request arriving during a query is simply part of it. Turning a repeated SIGTERM into immediate termination would break that promise for senders that repeat themselves. The shared set-up code therefore adds SA_RESETHAND only when the signal is SIGINT, and the other two keep exactly SA_RESTART.

Because the handler is used up by one delivery, something has to install it again. The right moment is the end of a query, since that is when the request has its answer. Query is the place for this, rather than the code that handles the signal's arrival. Suppose a query started by SIGTERM or by the session is showing its question when the first Ctrl+C arrives. That request is dropped as part of the running query, and the default action must stay in force until that query finishes. Rearming right after OnCloseQuery returns covers this case whoever started the query.

Query has an early return that needs care. Today it returns false when FAsking is set, when Postpone is set, or when OnCloseQuery is empty. The first two mean that no answer exists yet, so leaving SIGINT at its default is what I want. The third is different: nothing is pending, and returning early would leave the next Ctrl+C fatal. I therefore fold the check for an empty OnCloseQuery into the computation of agreed. The result is still false, but control reaches the rearming step.

The former SIGINT action has to be stored somewhere. The class has FOldTerm and FOldHup for the other two, and a third member would mean changing the header. A file-level variable beside gSignalPipe is enough, because only one object may exist at a time and gSignalPipe already relies on that. The destructor restores SIGINT together with the other two, before gSignalPipe becomes -1, so its comment about no signal writing into the closing pipe remains true.

Two conditions must stop the rearming. If pipe2 failed, no handler was ever installed, yet the session's request can still run a query; gSignalPipe is then -1, and SIGINT must be left alone. If SIGINT was SIG_IGN at the start, as is common for background jobs of a non-interactive shell, Install leaves it ignored, and a later query must not start catching it. Both tests sit at the top of the rearming function.

Take one Ctrl+C with a modified list and no dialog open. Under the present lines SIGINT has its default action and the process dies with no question. Under the new lines the byte reaches the event loop, OnCloseQuery runs, and if the user refuses, agreed is false, SIGINT is caught again and the program stays. A Ctrl+C a minute later asks once more. If instead the user presses Ctrl+C a second time while the save question is still open, the disposition is SIG_DFL and the program ends at once, losing the unsaved changes. That is a deliberate choice, and it is the price of keeping a way out.

After an agreed query SIGINT is rearmed as well. An interrupt during a slow exit is then caught once more, and the one after it terminates, so two presses are always enough. A shell will also notice that an agreed Ctrl+C leads to a normal exit instead of death by signal. The header's comments speak only of SIGTERM and SIGHUP and should be brought up to date separately.

A test can pin this down without killing itself. It raises SIGINT, processes events and expects one call of OnCloseQuery. Inside that call, sigaction should report SIG_DFL for SIGINT, and after a refusal it should report a handler again, with a second raise giving a second call. Further cases should start with SIGINT ignored and expect it to stay ignored after a query, leave OnCloseQuery empty and expect the handler back after one interrupt, and check that destruction restores the former action. The immediate ending needs a child process that receives two signals while its query is still running.

@@ -1,8 +1,13 @@
 /*
- * Turns SIGTERM, SIGHUP and the session's commit request into calls of one Query, which refuses a
- * second query while one asks and reports an open modal dialog as postponed. Signals reach the
- * event loop through a nonblocking pipe that a QSocketNotifier watches; a postponed signal request
- * retries on a timer until the dialog closes, while the session's request is answered at once.
+ * Turns SIGTERM, SIGHUP, SIGINT and the session's commit request into calls of one Query, which
+ * refuses a second query while one asks and reports an open modal dialog as postponed. Signals
+ * reach the event loop through a nonblocking pipe that a QSocketNotifier watches; a postponed
+ * signal request retries on a timer until the dialog closes, while the session's request is
+ * answered at once.
+ *
+ * SIGINT (Ctrl+C in the terminal) asks like the others, but only the first time: until a query has
+ * finished, a second one ends the program at once, so that the terminal can still stop a program
+ * that hangs.
  */
 #include "CloseRequests.h"
 
@@ -23,6 +28,9 @@
 
 int gSignalPipe = -1; // the write end of the current object's pipe
 
+// What SIGINT did before the current object, as FOldTerm and FOldHup are for the other signals.
+struct sigaction gOldInterrupt = {};
+
 void SignalHandler(int) {
     // write may change errno, and the interrupted code could be reading it.
     const int saved = errno;
@@ -31,14 +39,29 @@
     errno = saved;
 }
 
-void Install(int Signal, struct sigaction& Old) {
-    ::sigaction(Signal, nullptr, &Old);
-    if (Old.sa_handler == SIG_IGN) return; // ignored by whoever started the program (nohup): it stays so
+// Sends Signal through the pipe from now on. SIGINT is caught once: its default action is back as
+// soon as the handler starts, so a second one ends the program even when the event loop hangs and
+// nobody reads the pipe.
+void Catch(int Signal) {
     struct sigaction action {};
     action.sa_handler = SignalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    if (Signal == SIGINT) action.sa_flags |= SA_RESETHAND;
     ::sigaction(Signal, &action, nullptr);
+}
+
+void Install(int Signal, struct sigaction& Old) {
+    ::sigaction(Signal, nullptr, &Old);
+    if (Old.sa_handler == SIG_IGN) return; // ignored by whoever started the program (nohup): it stays so
+    Catch(Signal);
+}
+
+// Catches SIGINT again once a query has finished. Without a pipe it was never caught, and ignored
+// from the start it stays ignored.
+void RearmInterrupt() {
+    if (gSignalPipe < 0 || gOldInterrupt.sa_handler == SIG_IGN) return;
+    Catch(SIGINT);
 }
 
 } // namespace
@@ -54,12 +77,14 @@
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &FContext, [this] { SignalArrived(); });
     Install(SIGTERM, FOldTerm);
     Install(SIGHUP, FOldHup);
+    Install(SIGINT, gOldInterrupt);
 }
 
 TCloseRequests::~TCloseRequests() {
     if (!FNotifier) return;
     ::sigaction(SIGTERM, &FOldTerm, nullptr);
     ::sigaction(SIGHUP, &FOldHup, nullptr);
+    ::sigaction(SIGINT, &gOldInterrupt, nullptr);
     // The handlers are already restored here, so no signal writes into the pipe that is about to
     // close.
     gSignalPipe = -1;
@@ -70,10 +95,15 @@
 
 bool TCloseRequests::Query(bool& Postpone) {
     Postpone = !FAsking && QApplication::activeModalWidget();
-    if (FAsking || Postpone || !OnCloseQuery) return false;
+    // No answer yet: an interrupt that came before stays unanswered, and a second one is fatal.
+    if (FAsking || Postpone) return false;
     FAsking = true;
-    const bool agreed = OnCloseQuery();
+    // Without an OnCloseQuery nothing agrees, but the request still counts as answered.
+    const bool agreed = OnCloseQuery && OnCloseQuery();
     FAsking = false;
+    // The answer also covers an interrupt that came while the query was asking, whoever started
+    // the query; the next interrupt asks again.
+    RearmInterrupt();
     return agreed;
 }
 
